`SoundSystemProbe::start()` buries the decision about whether a probe is needed under the details of building an environment and spawning a process. It copies the environment into strings only to take pointers to them, and it records a pass in two separate branches. `poll()` likewise tests for a still-running child twice and sets the failed answer in two places. Please simplify both functions so that each outcome is decided once and the spawning details stand apart. Answers, the deadline and the probe's environment must stay exactly as they are, because the game relies on them to start sound safely.

`start()` currently does three jobs in one body. It checks whether SDL's sound system is already up, it assembles an environment and an argument vector for `posix_spawn`, and it records the resulting state in the object. The middle job is the longest and touches no member except `program_`, yet it sits between the two checks that matter to a reader. Both of those checks end in the same pair of statements, setting `answer_` to `Answer::passed` and returning.

The environment code also does more work than it needs to. It copies each entry of `environ` into a `std::string`, appends the probe variable, and then walks the strings again to collect `char*` values. `posix_spawn` only needs an array of pointers ending in null, and the entries of `environ` are already such pointers. The only string that has to be built is the extra one, and it must outlive the spawn call. With two inherited entries, the present code builds three strings and then a four-element pointer array. Pushing the pointers directly gives the same four elements in the same order, with one string built.

I want the spawning in a function in the anonymous namespace that takes the program path and returns a `pid_t`, with -1 meaning that nothing was started. A private member function would need a declaration in the class, and the work uses no object state beyond the path, so a free function fits better. It should return -1 explicitly when `posix_spawn` reports an error, since the pid variable should not be trusted after a failed spawn.

With that in place, `start()` can choose a pid in one expression: -1 when `SDL_WasInit` says audio is up, otherwise whatever the spawn returns. A negative pid then means that there is no child to wait for, and both reasons lead to `Answer::passed`. The two reasons are quite different, though, so the comment has to name them both: no probe is needed, or none can run and the game must start sound unguarded. The conditional expression also ensures that no process is spawned when audio is already up, as today.

In `poll()`, `done == 0` is tested first together with the deadline and then again alone, and the second branch sets `Answer::failed` and returns by itself. The final assignment already yields `failed` for any `done` that is not positive, so the timed-out case can fall through to it after `forget()` has killed the child. I prefer this to a separate verdict helper, because the existing expression already covers every case and needs no change.

Take a probe that is still running, so `waitpid` gives 0. Before the deadline, both forms return `Answer::running`. After it, the present code calls `forget()`, sets `failed` and returns; the new flow calls `forget()`, sets `child_` to -1, evaluates `done > 0` as false and so also returns `failed`. A probe that exits with status 0 still passes and one that exits with 1 still fails, since neither enters the `done == 0` block. A `waitpid` error, where `done` is -1, skips that block too and fails as it does now.

One detail deserves care: the final assignment must come after `forget()`, because `forget()` is documented to leave no answer until the next start. It does, so the caller never sees that intermediate state. The other is that the spawn would read the process's own environment strings instead of private copies. The present loop already walks `environ` without any lock, so another thread changing the environment at that moment is a hazard in either form, and I do not mean to address it here.

No caller should notice anything, and the audio stream's calls to `probe_.poll()` keep their meaning. Because the constructor accepts a program path, tests can pin the outcomes down with small stand-in programs: one that exits with 0 should pass, one that exits with 1 should fail, and one that outlives the 3000 ms deadline should fail and be reaped. A path that cannot be spawned should pass at once. A program that checks for the probe variable alongside an inherited one would cover the environment.

@@ -25,6 +25,22 @@
 
 void ignore_alsa_complaint(const char*, int, const char*, int, const char*, ...) {}
 
+// Starts `program` as the probe, in this process's environment with
+// PROBE_VARIABLE added. Returns its process id, or -1 when it cannot run.
+pid_t spawn_probe(const std::string& program) {
+    std::string variable = std::string(PROBE_VARIABLE) + "=1";
+    std::vector<char*> envp;
+    for (char** v = environ; *v; ++v)
+        envp.push_back(*v);
+    envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    char name[] = "colonnade4-sound-probe";
+    char* argv[] = {name, nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
 }  // namespace
 
 void quiet_alsa_complaints() { snd_lib_error_set_handler(ignore_alsa_complaint); }
@@ -40,24 +56,11 @@
 
 void SoundSystemProbe::start() {
     forget();
-    if (SDL_WasInit(SDL_INIT_AUDIO)) {  // started already, and alive
-        answer_ = Answer::passed;
-        return;
-    }
-    std::vector<std::string> variables;
-    for (char** v = environ; *v; ++v)
-        variables.emplace_back(*v);
-    variables.push_back(std::string(PROBE_VARIABLE) + "=1");
-    std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    char name[] = "colonnade4-sound-probe";
-    char* argv[] = {name, nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        // No probe can run at all: the game starts the sound system
-        // unguarded, as it must to play.
+    const pid_t pid = SDL_WasInit(SDL_INIT_AUDIO) ? -1 : spawn_probe(program_);
+    if (pid < 0) {
+        // Either the sound system is started already, and alive, or no probe
+        // can run at all: the game then starts it unguarded, as it must to
+        // play.
         answer_ = Answer::passed;
         return;
     }
@@ -70,11 +73,9 @@
     if (answer_ != Answer::running) return answer_;
     int status = 0;
     const pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == 0 && std::chrono::steady_clock::now() < deadline_) return answer_;
     if (done == 0) {
-        forget();
-        answer_ = Answer::failed;
-        return answer_;
+        if (std::chrono::steady_clock::now() < deadline_) return answer_;
+        forget();  // given up on: it never ended well, so it fails below
     }
     child_ = -1;
     answer_ = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Answer::passed : Answer::failed;
